The session analysis tests leave several promises unchecked. The parameter cases never look at the positions read from the track, and have no track that runs backwards, misses the zones, rests in one or completes the sequence twice. The refusal checks would pass even if an earlier session's samples survived. The time window, the group statistics with missing values and the speed export around lost frames are not tested directly. Please cover these, along with text tracks read with their video, so that a wrong figure is caught before it reaches a results table.

The parameter test reads a track with ReadSessionTrack and goes straight on to ComputeSessionParameters. Its only checks are on the final figures. If the reader gave a wrong y, it would matter only when the error moved a point across a zone edge, because a constant vertical shift changes no horizontal distance. I want the samples themselves compared with the written points, before any parameter is computed.

That comparison belongs in a small helper, ExpectSamples, which takes the samples and the TrackPoint list. It checks the count first, then frame number, time and the found flag, and then the position of each found frame. I allow y one pixel of difference, because what matters here is that the axis points downwards again, not the rounding at the frame's edge. For a frame without the object only the found flag counts, since its coordinates carry no meaning.

The case table holds a forward pass, a track with lost frames and a windowed pass. None of these completes the sequence more than once, and no track enters zone 2 before zone 1. An implementation that ignored the order of the steps could pass all three. I add four tracks: backwards through both zones, below both zones, at rest in zone 1, and twice through the sequence.

The backwards track starts at x 450 and moves by -45 each second. Zone 1 covers x 100 to 200, so the object is inside at 6 s and 7 s, with x 180 and 135. The zone values are therefore 2 s, one entry, latency 6, distance 45 and mean visit 2. The sequence has one start and no completion, so its success is 0 percent and both its latency and its duration have no value. The present table has no input that gives this combination.

The double pass pins the mean duration. Zone 1 is entered at 1 s and 4 s, and zone 2 at 2 s and 6 s. The two durations are 1 s and 2 s, so the mean is 1.5, the first completion comes at 2 s and the success is 100 percent. The track covers 1050 pixels in 6 seconds, a mean speed of 175. Each visit to zone 1 is a single frame, so the distance in the zone is 0, which fits the forward case, where only the step between two inside frames counts.

TrackWindow has a precise contract: a frame belongs to the window when its time minus the first frame's time lies between from and to, both ends included. The parameter cases reach it only indirectly, through tracks that begin at 0. I test it directly with eleven one-second frames, once starting at 0 and once at 100. A window from 5 to 10 must give indexes 5 and 11 in both. If the function compared absolute times, the second run would select nothing.

An empty window needs some care. The contract says what a non-empty range means, but it does not fix which index an empty one holds. For windows that fall between two frames or past the end, I therefore require only that both indexes are equal. Demanding a particular position would test an implementation choice that the interface does not promise.

The refusal loop writes a damaged file, expects false and then checks that samples is empty. Nothing in that loop fills samples first, so the emptiness check cannot tell a reader that clears its output from one that leaves it alone. I write and read the good three-frame file before each damage. With a reader that returned early without clearing, the old check passes on an untouched vector, whereas the new one finds three stale samples and fails.

The same loop gains a file cut by a single byte, so the record count reaches just past the end instead of far beyond it. After the loop I cover the two absent inputs: a track that does not exist, and a sound track whose video does not exist. The documented contract for ReadSessionTrack covers both, with the track's path in the error and an empty output. I do not check the rest of the wording, because the contract does not spell it out.

Group statistics are the figures a user actually reads, and the tool test compares only groups in which each session entered the zone. The risk lies with a session that never enters, because its latency is NaN. I build an AnalysisResults by hand. In the group low, the latencies are 2, no value and 4, so the expected result is a mean of 3, a deviation equal to the square root of 2, and 2 sessions. Counting the empty session as zero would give a mean of 2 over 3 sessions. Letting the NaN into the sum would lose the mean entirely.

Building the results by hand is better here than recording more sessions with the tool. The statistic depends only on the sessions' groups and values, so a table of numbers keeps the cause of a failure close to the check. The same object also serves Rows, which must give one row per selected parameter and group. Zone 1 with five parameters and Zone 2 with one, over three groups, make 18 rows. I also look for the known text of the latency rows and of two session rows in the CSV exports, but I leave the text of a missing value unasserted, since the interface does not state it.

InstantSpeedCsv documents an empty speed when either position is missing. In the track I use, the object is lost at 1 s and 2 s. Frame 3 is found again but still has no speed, because the frame before it was lost, and frame 4 moves 150 pixels in one second and must read 150. I match rows without their session column, which is not what this test is about. A window from 3 to 4 must leave two rows, and an unreadable second session must make the export fail with a reason.

The tool test already derives group means from three sessions, but it spells out the per-session rows of only the first and the third. The second moves 60 pixels a second and is inside the zone at 2 s and 3 s, so its row is 600, 60, 10 for the arena and 2, 1, 2, 60, 2 for the zone. I add that row, three further statistics lines that follow from the same tracks, and the third session's distance of 0 in the windowed run. These checks cost no additional run of the tool.

The text-form test stops once a missing video is refused, so it never reads those 500 lines successfully. I add a read with a 640 by 480 video and check some samples. The words are scaled by 1023 over the width minus one, so word 500 stands for about x 312, clearly different from the raw 500. I check x and the time only, because the interface comment leaves room for doubt about the exact rounding of y. The new checks need std::count and std::array, so I include algorithm and array explicitly.

@@ -2,6 +2,8 @@
 // analysis run headless through kst-exper over an experiment the program's own writers made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,26 @@
     }
 }
 
-// Arena, zone 1 and the sequence zone 1 -> zone 2, for tracks that cross the zones, lose the
-// object, and are cut by the time window; an unselected parameter has no value.
+// The samples are the written points, frame for frame: y downwards again (within a pixel), a lost
+// object not found.
+void ExpectSamples(const std::vector<TrackSample>& samples, const std::vector<test::TrackPoint>& track,
+                   const std::string& what)
+{
+    ASSERT_EQ(samples.size(), track.size()) << what;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const std::string at = what + " frame " + std::to_string(i);
+        EXPECT_EQ(samples[i].frame, static_cast<int32_t>(i)) << at;
+        ExpectValue(samples[i].time, track[i].t, at + " time");
+        EXPECT_EQ(samples[i].found, track[i].x >= 0.0f) << at;
+        if (!samples[i].found) continue;
+        EXPECT_NEAR(samples[i].x, track[i].x, 1e-3) << at;
+        EXPECT_NEAR(samples[i].y, track[i].y, 1.0) << at;
+    }
+}
+
+// Arena, zone 1 and the sequence zone 1 -> zone 2, for tracks that cross the zones in either
+// direction or twice, rest in one, miss both, lose the object, and are cut by the time window; an
+// unselected parameter has no value.
 TEST(SessionAnalysisTest, ParametersOfArenaZonesAndSequencesFollowTheTrack)
 {
     const SceneFile scene = test::RectScene({{150, 100, 50, 50}, {350, 100, 50, 50}});
@@ -63,6 +83,15 @@
          {{0, 150, 100}, {1, -1, -1}, {2, -1, -1}, {3, 0, 100}, {4, 150, 100}},
          0, 60, {150, 150, 2}, {3, 2, 0, 0, 1.5}, {0, none, none, 2, 0}},
         {"window from 5 s to 10 s", line, 5, 10, {225, 45, 5}, {0, 0, none, 0, none}, {0, none, none, 0, none}},
+        {"back through both zones", test::LineTrack(11, 450, -45, 100),
+         0, 60, {450, 45, 10}, {2, 1, 6, 45, 2}, {0, none, none, 1, 0}},
+        {"below both zones", test::LineTrack(11, 0, 45, 300),
+         0, 60, {450, 45, 10}, {0, 0, none, 0, none}, {0, none, none, 0, none}},
+        {"at rest in zone 1", test::LineTrack(11, 150, 0, 100),
+         0, 60, {0, 0, 10}, {10, 1, 0, 0, 10}, {0, none, none, 1, 0}},
+        {"twice through both zones",
+         {{0, 0, 100}, {1, 150, 100}, {2, 350, 100}, {3, 0, 100}, {4, 150, 100}, {5, 250, 100}, {6, 350, 100}},
+         0, 60, {1050, 175, 6}, {2, 2, 1, 0, 1}, {2, 2, 1.5, 2, 100}},
     };
     for (const Case& c : cases) {
         AnalysisInput in;
@@ -76,6 +105,7 @@
         const std::string path = ::testing::TempDir() + "analysis-case.vqtk";
         test::WritePositionTrack(path, c.track);
         ASSERT_TRUE(ReadSessionTrack(path, video, samples, error)) << error;
+        ExpectSamples(samples, c.track, c.name);
         const SessionParameterValues v = ComputeSessionParameters(in, scene, samples);
         ASSERT_EQ(v.size(), 4u);
         for (int p = 0; p < 3; ++p) ExpectValue(v[0][p], c.arena[p], std::string(c.name) + " arena " + std::to_string(p));
@@ -90,7 +120,32 @@
     }
 }
 
-// A damaged or foreign track file is refused with its path, never read past its end.
+// The window counts from the session's first frame, whatever its time, and holds the frames on both
+// of its ends.
+TEST(SessionAnalysisTest, TheWindowCountsFromTheFirstFrameAndHoldsBothEnds)
+{
+    struct Case {
+        double from, to;
+        size_t first, end;
+    };
+    for (const double start : {0.0, 100.0}) {
+        std::vector<TrackSample> samples(11);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i].time = start + static_cast<double>(i);
+        for (const Case& c : {Case{0, 60, 0, 11}, Case{5, 10, 5, 11}, Case{2.5, 4.5, 3, 5}, Case{0, 3, 0, 4}}) {
+            const std::pair<size_t, size_t> w = TrackWindow(samples, c.from, c.to);
+            EXPECT_EQ(w.first, c.first) << "start " << start << ", from " << c.from << " to " << c.to;
+            EXPECT_EQ(w.second, c.end) << "start " << start << ", from " << c.from << " to " << c.to;
+        }
+        // Between two frames and past the last one: no frame.
+        const std::pair<size_t, size_t> between = TrackWindow(samples, 2.25, 2.75);
+        EXPECT_EQ(between.first, between.second) << "start " << start;
+        const std::pair<size_t, size_t> past = TrackWindow(samples, 20, 30);
+        EXPECT_EQ(past.first, past.second) << "start " << start;
+    }
+}
+
+// A damaged or foreign track file is refused with its path, never read past its end, and the
+// samples of an earlier read are gone; the same holds when the track or its video is missing.
 TEST(SessionAnalysisTest, DamagedTrackFilesAreRefused)
 {
     const std::string path = ::testing::TempDir() + "analysis-damaged.vqtk";
@@ -106,7 +161,12 @@
         size_t cut;
     };
     for (const Damage& d : {Damage{"count beyond the end", 4, 200, 0}, Damage{"text form", 0, '1', 0},
-                            Damage{"object count", 12, 99, 0}, Damage{"cut header", 0, 4, 20}}) {
+                            Damage{"object count", 12, 99, 0}, Damage{"cut header", 0, 4, 20},
+                            Damage{"cut last record", 0, 4, good.size() - 1}}) {
+        // A good read first, so that the refusal has samples to empty.
+        test::WriteBytes(path, good);
+        ASSERT_TRUE(ReadSessionTrack(path, video, samples, error)) << d.name << ": " << error;
+        ASSERT_EQ(samples.size(), 3u) << d.name;
         std::vector<uint8_t> b = good;
         b[d.offset] = d.value;
         if (d.cut != 0) b.resize(d.cut);
@@ -115,6 +175,105 @@
         EXPECT_TRUE(samples.empty()) << d.name;
         EXPECT_NE(error.find(path), std::string::npos) << d.name << ": " << error;
     }
+    test::WriteBytes(path, good);
+    const std::string missing = path + ".missing";
+    for (const bool noTrack : {true, false}) {
+        const char* name = noTrack ? "missing track" : "missing video";
+        ASSERT_TRUE(ReadSessionTrack(path, video, samples, error)) << name << ": " << error;
+        EXPECT_FALSE(ReadSessionTrack(noTrack ? missing : path, noTrack ? video : missing, samples, error)) << name;
+        EXPECT_TRUE(samples.empty()) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    }
+}
+
+// The statistics of a group count only its sessions with a value: a latency without an entry is
+// left out of the mean, the deviation and the number of sessions.
+TEST(SessionAnalysisTest, GroupStatisticsLeaveOutSessionsWithoutAValue)
+{
+    const double none = kNoValue;
+    AnalysisResults results;
+    results.elements = {Choice(1, 0), Choice(1, 1)};
+    results.elements[0].name = "Zone 1";
+    results.elements[1].name = "Zone 2";
+    results.elements[1].selected.fill(false);
+    results.elements[1].selected[1] = true;
+    results.groups = {"low", "high", "control"};
+    struct Session {
+        int group;
+        std::array<double, kAnalysisParameterCount> zone; // time, entries, latency, distance in zone, mean visit
+    };
+    const Session sessions[] = {{0, {3, 1, 2, 60, 3}}, {0, {0, 0, none, 0, none}}, {1, {2, 1, 7, 45, 2}},
+                                {0, {5, 1, 4, 90, 5}}, {2, {0, 0, none, 0, none}}};
+    for (const Session& s : sessions) {
+        AnalysisSession a;
+        a.index = static_cast<int>(results.sessions.size());
+        a.id = a.index + 1;
+        a.group = s.group;
+        results.sessions.push_back(a);
+        results.values.push_back(SessionParameterValues{s.zone, s.zone});
+    }
+    const GroupStatistic low = results.Statistic(0, 2, 0);
+    ExpectValue(low.mean, 3, "low latency");
+    ExpectValue(low.stdDev, std::sqrt(2.0), "low latency deviation");
+    EXPECT_EQ(low.sessions, 2);
+    EXPECT_EQ(results.Statistic(0, 0, 0).sessions, 3); // each has a time in the zone
+    const GroupStatistic high = results.Statistic(0, 2, 1);
+    ExpectValue(high.mean, 7, "high latency");
+    ExpectValue(high.stdDev, 0, "high latency deviation");
+    EXPECT_EQ(high.sessions, 1);
+    const GroupStatistic control = results.Statistic(0, 2, 2);
+    ExpectValue(control.mean, none, "control latency");
+    EXPECT_EQ(control.sessions, 0);
+
+    const std::vector<AnalysisStatRow> rows = results.Rows();
+    EXPECT_EQ(rows.size(), 18u); // 5 + 1 selected parameters in 3 groups
+    for (const AnalysisStatRow& row : rows) {
+        EXPECT_TRUE(results.elements[row.element].selected[row.parameter]) << row.label;
+        EXPECT_EQ(row.label, ParameterLabel(results.elements[row.element], row.parameter));
+        const GroupStatistic stat = results.Statistic(row.element, row.parameter, row.group);
+        ExpectValue(row.stat.mean, stat.mean, row.label);
+        EXPECT_EQ(row.stat.sessions, stat.sessions) << row.label;
+    }
+    const std::string stats = GroupStatisticsCsv(results);
+    for (const char* line : {"Zone 1: Latency to First Entry (s),low,3,1.41421,2\n",
+                             "Zone 1: Latency to First Entry (s),high,7,0,1\n"})
+        EXPECT_NE(stats.find(line), std::string::npos) << line << "in\n" << stats;
+    const std::string perSession = ResultsPerSessionCsv(results);
+    for (const char* part : {",low,3,1,2,60,3", ",high,2,1,7,45,2"})
+        EXPECT_NE(perSession.find(part), std::string::npos) << part << " in\n" << perSession;
+}
+
+// The speed export has no speed where a frame or the one before it lost the object, holds the frames
+// of the window alone, and fails with the reason when a session's track cannot be read.
+TEST(SessionAnalysisTest, InstantSpeedIsEmptyAroundLostFrames)
+{
+    test::TempFolder root("analysis");
+    AnalysisSession session;
+    session.index = 0;
+    session.id = 1;
+    session.group = 0;
+    session.trackPath = root / "lost.vqtk";
+    session.videoPath = root / "lost.avi";
+    ASSERT_TRUE(test::WriteTrackVideo(session.videoPath));
+    test::WritePositionTrack(session.trackPath,
+                             {{0, 150, 100}, {1, -1, -1}, {2, -1, -1}, {3, 0, 100}, {4, 150, 100}});
+    AnalysisInput in;
+    in.groups = {"all"};
+    in.sessions = {session};
+    std::string all, window, none, error;
+    ASSERT_TRUE(InstantSpeedCsv(in, all, error)) << error;
+    for (const char* row : {",0,0.000,\n", ",1,1.000,\n", ",2,2.000,\n", ",3,3.000,\n", ",4,4.000,150\n"})
+        EXPECT_NE(all.find(row), std::string::npos) << row << "in\n" << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 5);
+    in.from = 3;
+    in.to = 4;
+    ASSERT_TRUE(InstantSpeedCsv(in, window, error)) << error;
+    EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 1 + 2) << window;
+    session.trackPath = root / "missing.vqtk";
+    in.sessions.push_back(session);
+    error.clear();
+    EXPECT_FALSE(InstantSpeedCsv(in, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // kst-exper analyze over three sessions recorded into an experiment with a Dose variable: groups by
@@ -152,7 +311,9 @@
     for (const char* line : {"Arena: Distance Travelled (px),1.00,450,212.132,2\n", "Arena: Distance Travelled (px),2.00,0,0,1\n",
                              "Arena: Mean Speed (px/s),1.00,45,21.2132,2\n", "Zone 1: Time in Zone (s),1.00,2.5,0.707107,2\n",
                              "Zone 1: Time in Zone (s),2.00,10,0,1\n", "Zone 1: Latency to First Entry (s),1.00,3,1.41421,2\n",
-                             "Zone 1: Latency to First Entry (s),2.00,0,0,1\n"})
+                             "Zone 1: Latency to First Entry (s),2.00,0,0,1\n", "Zone 1: Entries,1.00,1,0,2\n",
+                             "Zone 1: Distance in Zone (px),1.00,60,0,2\n",
+                             "Zone 1: Mean Visit Duration (s),1.00,2.5,0.707107,2\n"})
         EXPECT_NE(stats.find(line), std::string::npos) << line << "in\n" << stats;
     const std::string perSession = ReadText(root / "sessions.csv");
     EXPECT_NE(perSession.find("Session,Group,Arena: Distance Travelled (px),Arena: Mean Speed (px/s),Arena: Time "
@@ -161,6 +322,7 @@
               std::string::npos)
         << perSession;
     EXPECT_NE(perSession.find("\n1,1.00,300,30,10,3,1,4,60,3\n"), std::string::npos) << perSession;
+    EXPECT_NE(perSession.find("\n2,1.00,600,60,10,2,1,2,60,2\n"), std::string::npos) << perSession;
     EXPECT_NE(perSession.find("\n3,2.00,0,0,10,10,1,0,0,10\n"), std::string::npos) << perSession;
     const std::string speed = ReadText(root / "speed.csv");
     EXPECT_EQ(std::count(speed.begin(), speed.end(), '\n'), 1 + 3 * 11);
@@ -172,6 +334,7 @@
     ASSERT_EQ(test::RunTool({"analyze", r, "Exp", "--from", "5", "--to", "10"}, &out), 0);
     EXPECT_NE(out.find("Arena: Distance Travelled (px),Session 1,150,0,1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Arena: Distance Travelled (px),Session 2,300,0,1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Arena: Distance Travelled (px),Session 3,0,0,1\n"), std::string::npos) << out;
 
     std::string err;
     EXPECT_EQ(test::RunTool({"analyze", r, "Exp", "--group", "Strain"}, &out, &err), 1);
@@ -271,6 +434,18 @@
     test::WriteBytes(path, std::vector<uint8_t>(many.begin(), many.end()));
     EXPECT_FALSE(ReadSessionTrack(path, ::testing::TempDir() + "no-such-video.avi", samples, error));
     EXPECT_NE(error.find("frame size"), std::string::npos) << error;
+    EXPECT_TRUE(samples.empty());
+    // With it each line is one frame, the x word scaled back to the 640 columns.
+    const std::string video = ::testing::TempDir() + "text-duration.avi";
+    ASSERT_TRUE(test::WriteTrackVideo(video));
+    ASSERT_TRUE(ReadSessionTrack(path, video, samples, error)) << error;
+    ASSERT_EQ(samples.size(), 500u);
+    for (const int word : {100, 250, 500}) {
+        const TrackSample& s = samples[word - 1];
+        EXPECT_TRUE(s.found) << word;
+        EXPECT_NEAR(s.time, 0.04 * (word - 1), 1e-6) << word;
+        EXPECT_NEAR(s.x, word * 639.0 / 1023.0, 1.0) << word;
+    }
 }
 
 } // namespace
